When the comparison of our MD2 reader with Assimp fails, the output says too little to act on. A position or texture coordinate failure gives a number of mismatches and the path, but not where the first one is or what each side has there. An unexpected mesh count is not reported as such. A file our reader refuses ends the test with an exception, so the temporary model is left behind, and a failed write of that model goes unnoticed. Make these failures say what went wrong and where, and clean up after a refusal. What counts as agreement stays the same.

The helper compares our mesh with Assimp's corner by corner, but it keeps just the totals. `positionMismatches` and `texCoordMismatches` go up by one for each corner that disagrees, and the checks after the loop compare them with zero and stream the path. That detects a disagreement reliably, but someone who sees a count of 1 still has to find the corner with a debugger. The loop has both values and the indices in hand at that moment, and it throws them away.

An example makes this concrete. Suppose that at face 1, with `k` equal to 2, our position is (1, 10, 3) and Assimp's is (1, 10, 5), and the other corners agree. Today the failure says that `positionMismatches` is 1 instead of 0, followed by the path. With the new lines the same failure continues after the path with ": first at triangle 1, corner 0: ours (1, 10, 3), Assimp's (1, 10, 5)". The corner is 0 because the helper pairs Assimp's corner `k` with our corner `(k + 1) % 3`. I give that expression the name `ourCorner`, so that the lookup and the message cannot drift apart. The number refers to our own triangle and counts from zero.

I describe the first mismatch of each kind and keep counting the rest. The alternative is an `EXPECT_EQ` on every corner inside the loop, which needs less code. However, one systematic fault, such as a wrong axis, would then print a failure for nearly every corner of a model and bury the cause. The total together with one worked example says whether the fault is isolated or general, and it stays readable. Position and texture coordinates each get their own description, because they can go wrong independently and at different corners.

The digits printed matter here. Positions are compared exactly, so two floats can differ while a stream with its default six significant digits prints them alike. For instance, 100.0001f and 100.0f both print as 100, and a message with two identical values would be worse than none. I therefore set the stream's precision to `max_digits10` for `float`, which shows the first value as 100.000099. The test support header already has `PrintTo` overloads for `TMD2Vector` and `TMD2TexPoint`. They write to whatever stream they are given, so I can call them directly and one small template serves both types.

Next is the reader itself. `ReadMD2File` throws `EMD2Error` for a missing or damaged file, and nothing in the helper catches it. The exception therefore leaves the helper and the test body, and in the test that writes its own model it skips the `remove` call that follows. The helper is probably also run over a set of third-party files, where one refused file would keep the later ones from being compared. Catching `EMD2Error` around the reading and the conversion and turning it into `FAIL()` solves both, because `FAIL()` returns from the helper only. The exception's message names the file and the fault, so I pass it on without putting the path in front. I catch no broader type, since any other exception is not a verdict on the file and should still surface as what it is.

The check on Assimp's result joins two conditions in a single `ASSERT_TRUE` and prints `GetErrorString()` for both. If Assimp returns a scene with two meshes, the import has succeeded, so the error string is probably empty, and the output never mentions the number 2. I split the check: a missing scene reports the error string, and the mesh count gets its own `ASSERT_EQ`, which prints the actual count. The root transformation check does not stream the path at all, so I add it there too.

The last gap is the temporary model. The present code writes it through an unnamed `std::ofstream`, so nobody can ask whether the write succeeded. On a full disk, the test would then blame the reader for a truncated file. I name the stream, close it explicitly so that a failed flush is recorded in its state, and check `good()` afterwards. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose: an assertion would return before `remove` and could leave a partial file behind. The reader may then add a second failure, but the one that names the cause comes first.

No comparison becomes looser. The exact position test and the 1e-6 tolerance on texture coordinates keep their conditions, and each counter still goes up once per disagreeing corner. The increment now sits on the right of an `&&`, so it runs only when the corner really disagrees, and the description is built only when the counter was still zero. While everything agrees, both description strings stay empty and are not printed.

These lines are themselves test code, so I add no separate test for the messages. The way to check them by hand is to disturb one position and one texture coordinate temporarily, confirm that the triangle, corner and both values are right, and then feed the helper a truncated file to see that the temporary model still disappears.

@@ -7,29 +7,56 @@
 #include <assimp/scene.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 
 namespace
 {
+// Says where the first mismatch is and what each side has there. The corner
+// counts from 0 in our triangle; close floats get the digits to tell them apart.
+template <typename T>
+std::string DescribeMismatch(unsigned triangle, unsigned corner, const T& ours, const T& theirs)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << ": first at triangle " << triangle << ", corner " << corner << ": ours ";
+    PrintTo(ours, &os);
+    os << ", Assimp's ";
+    PrintTo(theirs, &os);
+    return os.str();
+}
+
 // Assimp reads frame 0 with one vertex per triangle corner and its faces
 // turned counter-clockwise like ours, so every corner can be compared.
 void ExpectAgreementWithAssimp(const std::string& path, bool normalIndicesAreReal)
 {
-    const TMD2MorphMesh ours = MakeMD2MorphMesh(ReadMD2File(QString::fromStdString(path)));
+    TMD2MorphMesh ours;
+    try
+    {
+        ours = MakeMD2MorphMesh(ReadMD2File(QString::fromStdString(path)));
+    }
+    catch (const EMD2Error& e)
+    {
+        FAIL() << e.Message().toStdString();
+    }
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    ASSERT_TRUE(scene && scene->mNumMeshes == 1) << path << ": " << importer.GetErrorString();
+    ASSERT_TRUE(scene != nullptr) << path << ": " << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u) << path;
     // Assimp leaves the file's z-up coordinates in the mesh and makes them
     // y-up in the root node only: (x, y, z) becomes (x, z, -y). We keep the
     // file's coordinates; a scene turns the model as it likes.
-    EXPECT_EQ(scene->mRootNode->mTransformation, aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1));
+    EXPECT_EQ(scene->mRootNode->mTransformation, aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1))
+        << path;
     const aiMesh& theirs = *scene->mMeshes[0];
     ASSERT_EQ(std::size_t(theirs.mNumFaces) * 3, ours.TriangleIndices.size()) << path;
     EXPECT_EQ(theirs.mNumVertices, theirs.mNumFaces * 3) << path;
 
     std::size_t positionMismatches = 0, texCoordMismatches = 0, normalsWithin45Degrees = 0;
+    std::string firstPositionMismatch, firstTexCoordMismatch;
     std::set<std::tuple<float, float, float, float, float>> distinctCorners;
     for (unsigned f = 0; f < theirs.mNumFaces; ++f)
         for (unsigned k = 0; k < 3; ++k)
@@ -38,17 +65,23 @@
             const aiVector3D &p = theirs.mVertices[corner], &uv = theirs.mTextureCoords[0][corner];
             const aiVector3D& n = theirs.mNormals[corner];
             // Assimp starts a face at the file's last corner, we at its first.
-            const std::size_t i = std::size_t(ours.TriangleIndices[3 * f + (k + 1) % 3]);
+            const unsigned ourCorner = (k + 1) % 3;
+            const std::size_t i = std::size_t(ours.TriangleIndices[3 * f + ourCorner]);
             const TMD2Vector &position = ours.Frames[0].Positions[i], &normal = ours.Frames[0].Normals[i];
-            positionMismatches += position != TMD2Vector{p.x, p.y, p.z};
-            texCoordMismatches +=
-                std::abs(ours.TexCoords[i].S - uv.x) > 1e-6f || std::abs(ours.TexCoords[i].T - uv.y) > 1e-6f;
+            const TMD2TexPoint& texCoord = ours.TexCoords[i];
+            const TMD2Vector theirPosition{p.x, p.y, p.z};
+            const TMD2TexPoint theirTexCoord{uv.x, uv.y};
+            if (position != theirPosition && positionMismatches++ == 0)
+                firstPositionMismatch = DescribeMismatch(f, ourCorner, position, theirPosition);
+            if ((std::abs(texCoord.S - uv.x) > 1e-6f || std::abs(texCoord.T - uv.y) > 1e-6f) &&
+                texCoordMismatches++ == 0)
+                firstTexCoordMismatch = DescribeMismatch(f, ourCorner, texCoord, theirTexCoord);
             // Assimp's normals come from the format's packed-normal table, ours from the geometry.
             normalsWithin45Degrees += normal.X * n.x + normal.Y * n.y + normal.Z * n.z > 0.7071f;
             distinctCorners.insert({p.x, p.y, p.z, uv.x, uv.y});
         }
-    EXPECT_EQ(positionMismatches, 0u) << path;
-    EXPECT_EQ(texCoordMismatches, 0u) << path;
+    EXPECT_EQ(positionMismatches, 0u) << path << firstPositionMismatch;
+    EXPECT_EQ(texCoordMismatches, 0u) << path << firstTexCoordMismatch;
     // Holds while no two (vertex, texture coordinate) pairs of the file have
     // the same position and texture coordinates, as in these files.
     EXPECT_EQ(ours.TexCoords.size(), distinctCorners.size()) << path;
@@ -64,8 +97,11 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("stickfight-md2-" + std::to_string(getpid()) + ".md2");
     const auto bytes = TSmallMD2::Bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // Not an ASSERT: whatever was written still has to be removed below.
+    EXPECT_TRUE(file.good()) << "Cannot write " << path;
     // Its normal indices are all 0, so Assimp's normals are not worth comparing.
     ExpectAgreementWithAssimp(path.string(), false);
     std::filesystem::remove(path);
